Cleaning up after a killed save only recognises a temporary file as left behind when no process has the number in its name. The system reuses process numbers, and in a sandbox or container the program often gets the same number on each run. Such a file then stays in the user's folder for as long as some process, perhaps our own, has that number. Please also clean up temporary files that have gone without a write for more than a day, whoever has the number now. Temporaries written more recently under a running process's number must stay, because a save may still need them.

`RemoveLeftoverTemporaries` goes through the folder, reads the process number out of each matching name with `OwnerOf`, and unlinks the entry when that number is above 0, is not our own and `IsDead` says it is free. `IsDead` trusts `kill` with signal 0 and accepts only `ESRCH` as proof. The whole decision therefore rests on the number, and the file itself is not looked at.

A process number identifies a process only while that process runs. After a reboot, or after enough processes have come and gone, a number from an old save may belong to an unrelated program. `kill` then succeeds or fails with `EPERM`, so `IsDead` returns false and the file stays. The test against `::getpid()` has the same weakness: it is there to protect a save in this process, but it equally protects a file from an earlier run that happened to have our number. In a container, where the program may get the same number at each start, that can be the usual case.

What the number cannot tell, the file's modification time can. A save creates its temporary, writes the bytes, syncs them and renames the file, so under normal conditions a temporary exists for seconds. One that has had no write for more than a day is almost certainly not part of a save in progress. I add that as a second reason for removal beside the dead owner. Files with a dead owner are still removed at once, whatever their age, as they are now.

I considered remembering which temporaries this process has created and removing any other file that carries our number. That would be quicker for our own number, but it does nothing for a number that an unrelated program has taken over. It is also wrong when two containers share a folder and both run the program under the same number, because one would delete the other's save in progress. Comparing against the start time of the process that has the number would be more exact, but there is no portable call for that. One age rule covers both situations with little code.

The limit is a judgement. It has to leave room for a slow disk, for a machine that sleeps in the middle of a save, and for a file server whose clock differs from ours, since the modification time may come from the server. A day is generous for all of these, and a leftover that waits a day does little harm. If a save really is suspended for longer and another process removes its temporary, its rename should fail because the source is gone, which leaves the old file in place. I accept that rare outcome.

The age check uses `lstat`, so a symbolic link is judged as itself and not by its target, and it accepts only regular files, because a save creates nothing else. When `lstat` fails, perhaps because the other process has just renamed its file, the answer is that the file is not abandoned. A modification time in the future gives a negative difference, which is below the limit, so the file stays. The comparison is strict: a file exactly 86400 seconds old is kept and one second more makes it removable.

Take a temporary whose name carries number 1 and counter 0, last written two days ago. Process 1 always exists, so `kill` does not report `ESRCH`, `IsDead` returns false, and the present condition leaves the file alone at every cleanup. With the new rule the owner is still 1 and still not dead, but the age is 172800 seconds against a limit of 86400, so the file is unlinked. If the same file was written ten seconds ago, the age is 10 and it stays under both rules.

The second example is our own number. If this process is 4242 and an earlier run with that number left a file three days ago, the present condition stops at `owner != ::getpid()` and keeps it. The new code skips the dead-owner branch for the same reason, then finds an age of 259200 seconds and removes the file. A temporary that another thread of this process is writing now has a fresh modification time, so it is kept.

I put the decision into one helper, `IsLeftover`, so that the loop only asks whether to unlink. Names for which `OwnerOf` returns 0 are refused before either reason is considered, so age alone does not make some other file in the folder removable. The function's signature stays as it is, and `LinkListFile.cpp`, which calls it with a resolved path, needs no change.

A test should create files with the right prefix and set their times with `std::filesystem::last_write_time`. It should pin down that a two-day-old file is removed when it carries the test's own number and when it carries number 1, and that fresh files with those numbers stay. It should also check that a fresh file with a dead owner still goes at once, and that an old file with an unrelated name survives.

@@ -9,11 +9,18 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many seconds a temporary file may go without a write before it counts
+// as left behind although a process with its number is running. A save takes
+// seconds; the rest is room for a slow disk, for a machine that sleeps during
+// a save and for a file server whose clock differs from ours.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 // False with errno set when the bytes could not all be written.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -42,7 +49,9 @@
            (TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
 }
 
-// The process that made a temporary name, or 0 when the name is not one.
+// The process that made a temporary name, or 0 when the name is not one. The
+// system gives numbers out again, so by now another process, even this one,
+// may have the number.
 pid_t OwnerOf(const std::string& name, const std::string& prefix) {
     if (name.rfind(prefix, 0) != 0)
         return 0;
@@ -61,6 +70,32 @@
 
 bool IsDead(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file has gone without a write for so long that no save can be
+// expected to finish it. A file that cannot be examined is not abandoned: the
+// save it belongs to may just have renamed it.
+bool IsAbandoned(const fs::path& temporary) {
+    struct stat info {};
+    if (::lstat(temporary.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return false; // no save makes anything but a regular file
+    // Negative for a time in the future, which is not abandoned either.
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age > AbandonedAfter;
+}
+
+// Whether a file in the folder is a temporary that no save needs any more:
+// its process has died or, when the number is in use, its age shows that the
+// number has most likely passed to another process.
+bool IsLeftover(const fs::path& file, const std::string& prefix) {
+    const pid_t owner = OwnerOf(file.filename().string(), prefix);
+    if (owner <= 0)
+        return false;
+    if (owner != ::getpid() && IsDead(owner))
+        return true;
+    return IsAbandoned(file);
 }
 
 int CreateTemporary(const fs::path& path, fs::path& temporary) {
@@ -146,13 +181,14 @@
     return {};
 }
 
+// Recent temporaries of running processes, this one included, stay: a save
+// in another thread or process may be about to rename them.
 void RemoveLeftoverTemporaries(const fs::path& path) {
     const std::string prefix = TemporaryPrefix(path);
     std::error_code error;
     fs::directory_iterator entries(path.parent_path().empty() ? "." : path.parent_path(), error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const pid_t owner = OwnerOf(entries->path().filename().string(), prefix);
-        if (owner > 0 && owner != ::getpid() && IsDead(owner))
+        if (IsLeftover(entries->path(), prefix))
             ::unlink(entries->path().c_str());
     }
 }
